The people tests can start a world that lacks the parachute, but not one that lacks the ejection seat or the man. An ejection in such a world should give no seat and leave the player flying his aircraft, and no test can set that up. Let a test say which of the three people its world comes without, and cover the ejection without the seat and without the man. Also check directly that a parachute opens where its source is, with a passenger or without one, and that none opens where the world has none.

StartPeople takes a tick rate and one flag, withChute. It always defines "seat" and "guy", and it defines "chute" only when the flag is true. So a test can choose between exactly two worlds: the complete one, and the one without a parachute. Only one test passes false, the one where the pilot falls free after his seat separates.

That leaves a documented result of the ejection without a test. EjectSeat promises a null pointer when "seat" or "guy" could not be made, and SpawnChute promises a null pointer when no parachute was made. The first promise needs a world without one of those two definitions, and the present flag cannot produce such a world. The second could be tested today, because the parachute can already be left out, but the parachute-less test only looks at guy->chute.

The first case matters because of the player's slot. A successful ejection moves the slot from the aircraft to the pilot. When there is no seat or no pilot, nobody is there to receive it, so the player must still be flying his aircraft. An ejection that returned null but had already detached the slot would leave the player with nothing to fly. That is the failure I want a test to catch.

The smallest step would be two more booleans beside withChute. I reject that, because a call such as StartPeople(20, true, false, true) says nothing to its reader, and the existing StartPeople(20, false) is already hard to understand without looking up the signature. The fixture knows its people by name, so the test should name the ones it leaves out. A list of names reads as StartPeople(20, {"chute"}), and an empty list as the default keeps every call that passes only a tick rate, or nothing, as it is.

I use std::initializer_list of std::string_view for that parameter. The names are literals or a test parameter that outlives the call, so nothing has to be copied. The list is only read inside StartPeople, which means its short lifetime does no harm. The lookup is a std::find over at most three entries, and that needs the algorithm header as well as the ones for the two types.

Names bring one weakness that a boolean does not have: a misspelled name matches nothing. With {"chutes"} the world would be complete, and a test about a missing part could pass or fail for the wrong reason. So the fixture checks that each name is "seat", "guy" or "chute". I make this an EXPECT and not an ASSERT, because an ASSERT would return from StartPeople before the world is started, and the test body would then go on without a world.

Take the parachute-less world first. Today StartPeople(20, false) defines "seat" and "guy" and skips "chute". With the list, StartPeople(20, {"chute"}) does exactly the same, so that test keeps its world and all of its present checks. Now take a world without the man. Today there is no argument for it, and "guy" is defined whichever flag is passed. With {"guy"} the seat and the parachute are defined and the man is not, so EjectSeat has to return null.

The two null cases differ only in the missing name, so a parameterised test over "seat" and "guy" fits, in the same form as the suite for the tick rates. A loop inside one test would not do, because each case needs its own started world. The aircraft hangs at 30000 with zero velocity and is held by the player, as in the ejection at the two tick rates. The test then expects a null seat, slot->vehicle still equal to the aircraft, a->controller still equal to the slot, the slot still linked to its player, and an aircraft that is not dead.

I leave one question out of that test on purpose. If the seat can be made and the man cannot, the seat may already exist for a moment, and how it is cleaned up is probably a detail of EjectSeat. The interface promises only the null result, so I do not pin down whether a stray seat is left behind. I also call EjectSeat and not the aircraft's own Eject, because what Eject does after a null seat still has to be checked elsewhere.

The parachute deserves a direct check as well. SpawnChute is declared to put it at the source's placement with the source's velocity, and to accept a null passenger. I check this before any tick runs, because afterwards gravity and drag change the velocity and an exact comparison would no longer hold. A small fixture helper compares the position and the velocity component by component and then the passenger. It is shared by the case with a passenger and the case without one.

For the case without a passenger, the world lacks both "seat" and "guy", and the aircraft itself is the source. That shows that the parachute does not depend on the other two definitions, and it exercises a list with two names. With the aircraft at 30000 moving at {0, -400, 800}, the parachute must be at y 30000 with y velocity -400 and z velocity 800, and its passenger must be null. Exactly one parachute should then be live.

For the case with a passenger, the man is both source and passenger, in the complete world. He gets a sideways velocity too, {400, -400, 800}, so that swapped or dropped components would show. I do not check guy->chute there, because SpawnChute only promises that the parachute holds the passenger. Whether the man also holds the parachute is probably the business of whoever opens it. Spin is also declared to carry over, but I leave it out and compare only the fields that the tests already use.

The parachute-less test itself can say more at little cost. I let the player hold the aircraft before the ejection, so the test can check that the slot is still with the man 40 ticks after it, when he is falling free. PersonDropChute must answer false, since he has no parachute to cut away. A direct SpawnChute must return null, and no parachute may be live. The checks for separation, the null guy->chute and the living man all stay.

Nothing outside the tests changes, and no existing check is dropped or loosened. The fixture's comment has to explain the list of missing people, and the opening comment of the tests should mention the worlds that lack one of them. Everything that I expect rests on what EjectSeat, SpawnChute and PersonDropChute declare, or on what the neighbouring ejection tests already establish. A failure would therefore point at a broken promise and not at a guess about internals.

@@ -1,7 +1,8 @@
 // The ejection and the people in a started world over the fixture runway:
 // the seat's rocket and parachute by the tick at two tick rates, the
 // harness law, landings on the runway and in water, the capture at the end
-// of a pilot's time on the ground, and the paratrooper store's drop.
+// of a pilot's time on the ground, the paratrooper store's drop, and worlds
+// that lack the seat, the man or the parachute.
 #include "engine/aircraft/AircraftFixture.h"
 
 #include "engine/aircraft/AircraftServices.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,11 +34,21 @@
 class PeopleTest : public aircrafttest::FlightTest {
 protected:
     // The seat, the man and the parachute as small fixture shapes with their
-    // feet (part 2) at the bottom; a pond of water beside the runway.
-    void StartPeople(int16_t ticksPerSecond = 20, bool withChute = true) {
-        DefinePerson("seat", "CSeat", Box(-12, 0, -12, 12, 36, 12));
-        DefinePerson("guy", "CGuy", Box(-8, -30, -4, 8, 38, 4));
-        if (withChute)
+    // feet (part 2) at the bottom; a pond of water beside the runway.  The
+    // people named in missing ("seat", "guy", "chute") are left undefined, as
+    // in a world image that comes without them.
+    void StartPeople(int16_t ticksPerSecond = 20, std::initializer_list<std::string_view> missing = {}) {
+        // A misspelled name would leave the world complete unnoticed.
+        for (const std::string_view name : missing)
+            EXPECT_TRUE(name == "seat" || name == "guy" || name == "chute") << name;
+        const auto present = [&missing](std::string_view name) {
+            return std::find(missing.begin(), missing.end(), name) == missing.end();
+        };
+        if (present("seat"))
+            DefinePerson("seat", "CSeat", Box(-12, 0, -12, 12, 36, 12));
+        if (present("guy"))
+            DefinePerson("guy", "CGuy", Box(-8, -30, -4, 8, 38, 4));
+        if (present("chute"))
             DefinePerson("chute", "CEjectChute", Dome(), true);
         Define("guybmb", {{"CGuyBomb", {}}}, 20, 1000000, 1000000000);
         Define("base", {{"CBase", {}}}, 100, 1000000, 1000000000);
@@ -98,6 +112,20 @@
                 if (auto* t = dynamic_cast<T*>(o); t && !t->IsDead())
                     out.push_back(t);
         return out;
+    }
+
+    // A parachute just opened, before its first tick: where its source is,
+    // moving as the source moves, with the passenger (may be null).
+    static void ExpectOpenedAt(const sim::CEjectChute* chute, const sim::CMovingObject* source,
+                               const sim::CWorldObject* passenger) {
+        ASSERT_NE(chute, nullptr);
+        EXPECT_EQ(chute->placement.position.x, source->placement.position.x);
+        EXPECT_EQ(chute->placement.position.y, source->placement.position.y);
+        EXPECT_EQ(chute->placement.position.z, source->placement.position.z);
+        EXPECT_EQ(chute->velocity.x, source->velocity.x);
+        EXPECT_EQ(chute->velocity.y, source->velocity.y);
+        EXPECT_EQ(chute->velocity.z, source->velocity.z);
+        EXPECT_EQ(chute->passenger, passenger);
     }
 
     // A man standing just above the runway (his feet 1 unit up), falling at
@@ -188,6 +216,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TickRates, EjectionTest, ::testing::Values(20, 15));
+
+// The parameter names the one of the people that the world lacks.
+class MissingPartTest : public PeopleTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingPartTest, AnEjectionWithoutSeatOrManLeavesThePlayerInHisAircraft) {
+    StartPeople(20, {GetParam()});
+    sim::Zev* a = SpawnZev(0, 30000, 0);
+    a->velocity = {0, 0, 0};
+    Hold(a);
+    EXPECT_EQ(sim::EjectSeat(a, kSeatOffset), nullptr);
+    // No pilot was thrown out, so nobody takes the slot over.
+    EXPECT_EQ(slot->vehicle, a);
+    EXPECT_EQ(a->controller, slot);
+    EXPECT_EQ(slot->player, player);
+    EXPECT_FALSE(a->IsDead());
+}
+
+INSTANTIATE_TEST_SUITE_P(People, MissingPartTest, ::testing::Values("seat", "guy"));
 
 // The aircraft's own ejection throws the seat: its pilot, in the seat at the
 // aircraft's seat offset, flies the player's slot from then on; once he is
@@ -350,9 +396,10 @@
 }
 
 TEST_F(PeopleTest, ASeatWithoutAParachuteLetsItsPilotFallFree) {
-    StartPeople(20, false);
-    sim::Zev* a = SpawnZev(0, 30000, 0);
-    a->velocity = {0, 0, 0};
+    StartPeople(20, {"chute"});
+    sim::Zev* a = SpawnZev(0, 30000, 0);
+    a->velocity = {0, 0, 0};
+    Hold(a);
     sim::CSeat* seat = sim::EjectSeat(a, kSeatOffset);
     ASSERT_NE(seat, nullptr);
     sim::CGuy* guy = seat->passenger;
@@ -360,6 +407,32 @@
     EXPECT_EQ(seat->separated, 1);
     EXPECT_EQ(guy->chute, nullptr);
     EXPECT_FALSE(guy->IsDead());
+    // The player falls with him; there is no parachute to cut away, and
+    // none can be opened.
+    EXPECT_EQ(slot->vehicle, guy);
+    EXPECT_FALSE(sim::PersonDropChute(guy));
+    EXPECT_EQ(sim::SpawnChute(guy, guy), nullptr);
+    EXPECT_TRUE(Live<sim::CEjectChute>().empty());
+}
+
+TEST_F(PeopleTest, AParachuteOpensWithoutAPassengerInAWorldWithoutSeatAndMan) {
+    StartPeople(20, {"seat", "guy"});
+    sim::Zev* a = SpawnZev(0, 30000, 0);
+    a->velocity = {0, -400, 800};
+    sim::CEjectChute* chute = sim::SpawnChute(a, nullptr);
+    ExpectOpenedAt(chute, a, nullptr);
+    EXPECT_EQ(Live<sim::CEjectChute>().size(), 1u);
+}
+
+TEST_F(PeopleTest, AParachuteOpensWhereItsPassengerIsAndHoldsHim) {
+    StartPeople();
+    sim::Placement p = sim::kIdentityPlacement;
+    p.position = {0, 30000, 0};
+    auto* guy = dynamic_cast<sim::CGuy*>(sim::TheWorld()->SpawnObject(Def("guy"), p));
+    ASSERT_NE(guy, nullptr);
+    guy->velocity = {400, -400, 800};
+    sim::CEjectChute* chute = sim::SpawnChute(guy, guy);
+    ExpectOpenedAt(chute, guy, guy);
 }
 
 TEST_F(PeopleTest, ASeatLetsGoOfAPilotNoLongerMountedInIt) {
